When another program changes files in the watched folder faster than we read, FolderWatch does not limit its own work. Reading the pending changes goes on until the queue is empty, and the set of names has no upper bound. A file removed while still open also keeps reporting writes.

A burst should cost a bounded amount of work. A read should cover what was queued when it began, and later changes may wait for the next one. Thousands of changed names should become a request to read the whole folder. Whenever that request is pending, no single names are reported. Removed files should stay silent.

The weak point is `readPending()`. Its outer loop is `for (;;)`, and apart from the retry on `EINTR` it stops only when `::read` returns zero or an error, which on this non-blocking descriptor normally means that the queue is empty. That is fine for a handful of events. If another process unpacks an archive or writes a log into the folder, however, new events can arrive while I handle the previous buffer, and then nothing in the loop guarantees an end. The call probably runs on the GUI thread, since the file list pane calls it, so the window would stall for as long as the other process keeps up.

The second weak point is the collected set. Each event with a name ends in `m_changed.insert(QFile::decodeName(event->name))`, whatever the size of the set. The class already has a way to say that single names are no longer useful, namely `m_wholeFolder`, but `readPending()` sets it only for `IN_Q_OVERFLOW` and for a folder that went or moved. A burst that is read quickly enough never overflows the kernel queue, so the consumer receives thousands of names to look up one by one.

For the first point I want the read to cover what is queued when the call starts. `FIONREAD` on an inotify descriptor returns the number of bytes that are ready, so I can take that number once and subtract each successful read from it. I prefer this to a fixed number of reads per call. A fixed number could leave events behind that were already queued when the pane asked, and the pane calls `readPending()` just before it takes the names, so it relies on seeing those.

The loop becomes a `do`/`while` on the remaining bytes. It therefore always attempts one read, even if `FIONREAD` fails and the helper returns 0. In that case one call handles at most one buffer, and a Read notifier fires again while data remains, so nothing is lost. The existing `continue` after `EINTR` now jumps to the loop condition. It retries while queued bytes remain and otherwise leaves the loop, which is acceptable for the same reason.

The last read may also pick up events that are newer than the snapshot, because `::read` fills the buffer with whatever fits. That is harmless. The extra work is at most part of one 16384-byte buffer, and `left` then drops to zero or below and ends the loop.

A concrete case shows the difference. An event for a short name such as `a.txt` takes 32 bytes, 16 for the header and 16 for the padded name, so one buffer holds 512 of them. With 1000 such events queued, the snapshot is 32000 bytes. The first read takes 16384 bytes and leaves 15616, and the second read takes the remaining 488 events plus at most 24 newer ones. Today the loop would go on to a third read and to more after that, for as long as the writer supplies events.

For the second point I set a limit of 4096 names. Going past it asks for the whole folder through the existing flag, so the pane needs no new call: while the folder is watched, it already checks `takeWholeFolder()` before it takes names. The exact number is a judgement and not a measurement. It has to be large enough that ordinary work in a folder stays on the per-name path, and small enough that the set cannot grow with the length of the burst.

Suppose 5000 differently named files change before anyone takes the names, and the kernel queue does not overflow. Today `m_changed` ends with 5000 entries and `m_wholeFolder` stays false. With the limit, the 4097th name clears the set and sets the flag, and the remaining 903 names are not even decoded. `takeWholeFolder()` then returns true and `takeChangedNames()` returns an empty set. If only three files change, the result is the same as now: three names and a false flag.

Once the flag is set, single names carry no extra information, because a full read that follows it covers them. I therefore want one rule for all three causes: overflow, a lost folder and too many names each clear the set, and no name is collected until the flag has been taken or reset. A caller that took the names after seeing the flag would notice that they are gone, so the task has to say so. Events that arrive after the flag is taken are collected again, so a change that happens during the full read is not missed.

Two smaller sources of load belong to the same problem. By default inotify keeps reporting events for a file that has been unlinked while a program still has it open, which is common for temporary files, and `IN_EXCL_UNLINK` in the mask turns that off. The removal itself still arrives as `IN_DELETE`, so the list still drops the entry. In addition, writing one file produces several events with the same name in a row, and today each of them is decoded and hashed again.

For those repeats I compare the raw name with that of the previous named event and skip it if both are equal. The pointer refers into `buffer`, which the next read overwrites, so it has to start as null for every buffer. Skipping is safe because the earlier event in the same buffer has either put the name into the set or found that the whole folder is wanted. The set removes duplicates anyway, so callers see no difference from this part.

The class declaration can stay as it is if the new helpers are free functions that receive the set and the flag by reference. A test should pin down the limit from both sides: 4096 distinct names are returned as names with the flag false, and one more gives the flag and an empty set. It should also check that a name changed after `takeWholeFolder()` is reported again, and that writing to an unlinked but still open file reports nothing once its removal has been taken.

@@ -4,7 +4,9 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,10 +15,41 @@
 namespace {
 
 // Files created, finished writing, renamed in or out, removed, or touched; the folder
-// itself removed or moved.
+// itself removed or moved. A file removed while a program still has it open is not
+// heard of again after its removal.
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE | IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF |
-                                   IN_MOVE_SELF | IN_ONLYDIR;
+                                   IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// With more changed names than this, the whole folder is read again instead of looking
+// up each name.
+constexpr qsizetype MaxChangedNames = 4096;
+
+// The bytes of events queued at this moment; 0 when the system does not say.
+ssize_t queuedBytes(int inotify)
+{
+    int bytes = 0;
+    if (::ioctl(inotify, FIONREAD, &bytes) < 0)
+        return 0;
+    return bytes;
+}
+
+// Asks for the whole folder to be read again, which covers every single name.
+void askWholeFolder(QSet<QString>& names, bool& wholeFolder)
+{
+    names.clear();
+    wholeFolder = true;
+}
+
+// Collects one changed name, unless the whole folder is read again anyway.
+void collectName(const char* name, QSet<QString>& names, bool& wholeFolder)
+{
+    if (wholeFolder)
+        return;
+    names.insert(QFile::decodeName(name));
+    if (names.size() > MaxChangedNames)
+        askWholeFolder(names, wholeFolder);
+}
 
 } // namespace
 
@@ -64,17 +97,23 @@
     if (m_inotify < 0)
         return;
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
+    // Only what is queued now: a program that keeps changing files must not hold us
+    // here. What comes later wakes the notifier again.
+    ssize_t left = queuedBytes(m_inotify);
+    do {
         const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return;
+        left -= got;
+        // The name last seen in this buffer; the next read overwrites it.
+        const char* lastName = nullptr;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + event->len;
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                m_wholeFolder = true;
+                askWholeFolder(m_changed, m_wholeFolder);
                 continue;
             }
             // Events of a watch removed earlier may still be queued.
@@ -86,13 +125,18 @@
                 if ((event->mask & IN_MOVE_SELF) != 0)
                     ::inotify_rm_watch(m_inotify, m_watch);
                 m_watch = -1;
-                m_wholeFolder = true;
+                askWholeFolder(m_changed, m_wholeFolder);
                 continue;
             }
-            if (event->len > 0)
-                m_changed.insert(QFile::decodeName(event->name));
+            if (event->len == 0)
+                continue;
+            // Writing a file reports it several times in a row: once is enough.
+            if (lastName != nullptr && std::strcmp(lastName, event->name) == 0)
+                continue;
+            lastName = event->name;
+            collectName(event->name, m_changed, m_wholeFolder);
         }
-    }
+    } while (left > 0);
 }
 
 QSet<QString> FolderWatch::takeChangedNames()
